The chip toggle benchmark knows one situation: forty interests in the remote document and eight of them chosen. Both numbers come from remote configuration and can grow, yet nothing shows how the main-thread cost of a toggle grows with them, so a rebuild that scales badly goes unnoticed. Please also measure the toggle with larger documents and with a larger selection, reported so that a result tells which sizes it belongs to. The present toggle result must keep its name, its chosen interests and its goal, so that earlier figures stay comparable. The larger runs must also fail when the discover lists are not built.

BM_ChipToggle times updateDiscoverListsWithSelectedTagRows for a single configuration. The document always has forty tags, because the loop in document() stops at 40, and it always carries a maxSelectCount of 8. The selection alternates between the seven rows 0, 4, 8, 13, 17, 22, 30 and the same rows plus 35. The result is one number with a goal of 2 ms, and that number says nothing about how the cost depends on either size.

That matters because both sizes belong to the remote value "onboarding". The tags and maxSelectCount are fields of the document, so they can change without a change to the program. If the rebuild compares every chosen interest with every tag, forty by eight may still look cheap while a larger document does not. I cannot tell from the benchmark whether the rebuild behaves like that, and this is exactly the question it should be able to answer.

The obvious approach is to give BM_ChipToggle itself arguments. I decide against it, because Google Benchmark appends the arguments to the reported name, so the existing BM_ChipToggle line would disappear from the results and earlier figures would have nothing to be compared with. I keep BM_ChipToggle registered without arguments and add a second benchmark, BM_ChipToggleSized, which takes the number of interests and the number chosen.

The two must not drift apart in how they measure, so the timed loop moves into a shared function, measureToggles. It receives the document size and the full selection, and derives the smaller selection by leaving out the highest row. For BM_ChipToggle the full selection is 0, 4, 8, 13, 17, 22, 30, 35. The highest row is 35, so the loop alternates between the same eight and seven rows as today, and it still starts with the eight.

The document has to follow the sizes. document() takes the number of interests and the selection limit as parameters, and Surroundings passes them on. Both constructor parameters have defaults, kInterests as 40 and kChosen as 8, so a Surroundings built without arguments still installs the forty-interest document. That suits the first-frame benchmark, whose measurement is a separate concern that I leave at its one size.

measureToggles sets the limit in the document to the size of the full selection. The present comment says that the limit of 8 matches the largest selection, and I want that relation to hold for every run instead of relying on someone to change two places together. With 24 chosen, a document that still said 8 would describe a selection the page should not allow, and the measured case would then depend on whether the rebuild looks at the limit.

The larger runs also need rows to choose. The handwritten rows end at 35, so with 160 interests they would all lie in the first quarter of the document. The new spreadRows places them at even distances with i * interests / chosen. For 80 interests and 8 chosen it gives 0, 10, 20, 30, 40, 50, 60, 70, and since the cluster is i % 3, these rows fall into clusters 0, 1, 2, 0, 1, 2, 0, 1. Today row 70 would have no entry at all, because the last id in the document is "i39".

Even distances have one trap. With 120 interests and 8 chosen the distance is 15, which is divisible by 3, so every row would land in cluster 0 and the selection would no longer span the three groups. The sizes I register avoid this, and the comment on spreadRows names the trap for whoever adds a size. The function also needs chosen to be no larger than interests, since otherwise the integer division repeats rows and the set comes out smaller than requested.

I register four combinations: 80 and 160 interests with 8 chosen, and 40 and 160 interests with 24 chosen. Together with the plain benchmark at 40 and 8, the first two show growth with the document alone. The run with 40 and 24 shows growth with the selection alone, and the run with 160 and 24 shows whether the two multiply. A full grid would take longer to run and add little to that picture. ArgNames labels the arguments, so a reported name contains interests:80 and chosen:8 instead of bare numbers.

The check after the loop has to scale as well. At present it requires iterations * 7 * 3 station entries, so 1000 iterations must reach 21000. If I kept the constant 7, a run with 24 chosen could lose most of its entries and still pass. The shared function uses the size of the smaller selection instead of 7. For BM_ChipToggle that is still 7 and the threshold is unchanged, while with 24 chosen it is 23 * 3 = 69 per toggle, or 69000 for 1000 iterations.

The factor of 3 rests on the document, where every entry has its own genre, topic and category. The existing check already relies on three entries per interest for seven interests, and I expect that to hold for 23, because the own tags of different interests never coincide. It would not hold if the rebuild capped the number of lists somewhere, which I consider unlikely but which has to be confirmed by running the larger sizes once. The comment above the check speaks of one entry per interest although the code asks for three, so I correct it while I rewrite that line.

The goal of 2 ms stays on BM_ChipToggle only. It is stated for eight chosen interests, and I have no basis for setting a limit for 160 interests with 24 chosen. The label of the sized benchmark therefore says that there is no goal and that the figures serve to show growth. Both benchmarks report in microseconds, so their lines can be read side by side.

Set-up stays outside the timing as before. Building the document, installing the shared instances and calling saveOnboardingConfig all happen before the loop, so a larger document does not add its decoding to the toggle figure. Surroundings is still the first local in the function that measures, so it is destroyed after the config that depends on it. The label is set once measureToggles has returned, which is fine because the state belongs to the caller.

A run of the program is the test here. BM_ChipToggle must appear under its old name with its old label, four sized lines must appear with their arguments in the name, and none may report "the discover lists were not built". I also include <set> directly, since the new functions have std::set in their signatures and should not depend on another header to provide it. The comments on the document, the counter and the program as a whole all mention the fixed sizes, so they have to be corrected along with the code.

@@ -1,9 +1,11 @@
 // The interests page's costs on the main thread: one chip toggle with eight interests chosen
-// (the discover lists rebuilt and handed on), and the page from its scene to its first
-// rendered frame with its three chip groups.
+// (the discover lists rebuilt and handed on), the same toggle with larger documents and
+// selections, and the page from its scene to its first rendered frame with its three chip
+// groups.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <set>
 #include <string>
 
 #include "FirstFrame.h"
@@ -26,31 +28,37 @@
 
 using foundation::Value;
 
-// Forty interests over the three groups, each with a few station and podcast tags.
-std::string document() {
+// The sizes the goals are stated for: the interests in the document and the most chosen.
+constexpr int kInterests = 40;
+constexpr int kChosen = 8;
+
+// `interests` interests over the three groups, each with a few station and podcast tags, of
+// which the page lets `maxSelectCount` be chosen.
+std::string document(int interests, int maxSelectCount) {
     // Every entry gets its own genre, topic and category plus the shared "TOPIC". For i = 4 the
     // entry has id "i4", genre "G4", topics "T4" and "TOPIC", category "CATEGORY_4" and cluster 4
     // % 3 = 1.
     std::string tags;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < interests; ++i) {
         const std::string n = std::to_string(i);
         if (i) tags += ",";
         tags += R"({"id":"i)" + n + R"(","name":"Interest )" + n + R"(","genres":["G)" + n +
                 R"("],"topics":["T)" + n + R"(","TOPIC"],"categories":["CATEGORY_)" + n +
                 R"("],"cluster":)" + std::to_string(i % 3) + "}";
     }
-    // The limit of 8 matches the largest selection BM_ChipToggle makes, and the three cluster
-    // names match the values 0 to 2 that i % 3 produces. Change them together.
-    return R"({"enabled":true,"screens":[{"id":"interests","enabled":true,"maxSelectCount":8,"tagClusterNames":["Music","Fun","Brain"],"tags":[)" +
-           tags + "]}]}";
+    // The three cluster names match the values 0 to 2 that i % 3 produces. Change them together.
+    return R"({"enabled":true,"screens":[{"id":"interests","enabled":true,"maxSelectCount":)" +
+           std::to_string(maxSelectCount) +
+           R"(,"tagClusterNames":["Music","Fun","Brain"],"tags":[)" + tags + "]}]}";
 }
 
 // The lists are measured up to their hand-off; the store's write runs off the main thread.
 class HandOffCounter : public tunora::OnboardingConfig {
 public:
     void saveDiscoverLists(Value stations, Value) override { handed += stations.count(); }
-    // Sums station entries over the whole run. The check after the toggle loop wants at least 7 *
-    // 3 = 21 per toggle, so 1000 iterations must reach 21000.
+    // Sums station entries over the whole run. The check after the toggle loop wants at least
+    // three per interest of the smaller selection: with eight and seven chosen 7 * 3 = 21 per
+    // toggle, so 1000 iterations must reach 21000.
     std::size_t handed = 0;
 };
 
@@ -60,7 +68,7 @@
 struct Surroundings {
     testsupport::TempDir home;
     std::shared_ptr<services::RemoteConfig> config = std::make_shared<services::RemoteConfig>();
-    Surroundings() {
+    explicit Surroundings(int interests = kInterests, int maxSelectCount = kChosen) {
         ::setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
         foundation::paths::setRootForTesting(home.path());
         tunora::TNRAnalyticsHelper::setSharedInstanceForTesting(
@@ -68,7 +76,7 @@
         // The defaults are in place before the ingest object gets the config and becomes the
         // shared one, so whoever asks it later finds the document and the two default stations.
         config->setDefaults(Value::dictionary(
-            {{"onboarding", Value(document())},
+            {{"onboarding", Value(document(interests, maxSelectCount))},
              {"station_discover_selection_default",
               Value(
                   R"([{"systemName":"A","tagType":"genres"},{"systemName":"B","tagType":"genres"}])")}}));
@@ -87,31 +95,64 @@
     }
 };
 
-void BM_ChipToggle(benchmark::State& state) {
-    Surroundings around;
+// `chosen` rows at even distances over a document of `interests` entries; `chosen` must not be
+// above `interests`, or rows repeat. A distance divisible by 3 puts every row into cluster 0
+// (120 interests with 8 chosen, for one), so such sizes do not span the three groups.
+std::set<long long> spreadRows(int interests, int chosen) {
+    std::set<long long> rows;
+    for (int i = 0; i < chosen; ++i)
+        rows.insert(static_cast<long long>(i) * interests / chosen);
+    return rows;
+}
+
+// Times one toggle over a document of `interests` entries: the highest row of `all` goes on and
+// off while the others stay chosen. The document's limit is the size of `all`.
+void measureToggles(benchmark::State& state, int interests, const std::set<long long>& all) {
+    Surroundings around(interests, static_cast<int>(all.size()));
     auto config = std::make_shared<HandOffCounter>();
     // The counter must be the shared instance and have taken in the document before the first
     // toggle, and both happen outside the timed loop.
     tunora::OnboardingConfig::setSharedForTesting(config);
     config->saveOnboardingConfig();
+    std::set<long long> fewer = all;
+    fewer.erase(*all.rbegin());
+    bool on = true;
+    for (auto _ : state) {
+        // Alternately the last chip on and off: all and one fewer chosen.
+        config->updateDiscoverListsWithSelectedTagRows(on ? all : fewer);
+        on = !on;
+    }
+    // The toggles handed at least three station entries per chosen interest, counted with the
+    // smaller selection: every interest has a genre, a topic and a category of its own.
+    if (config->handed < static_cast<std::size_t>(state.iterations()) * fewer.size() * 3)
+        state.SkipWithError("the discover lists were not built");
+}
+
+void BM_ChipToggle(benchmark::State& state) {
     // Read as tag numbers of document(), these fall into clusters 0, 1, 2, 1, 2, 1, 0, and 35 into
     // cluster 2, so the selection spans the three groups.
-    std::set<long long> seven{0, 4, 8, 13, 17, 22, 30};
-    std::set<long long> eight = seven;
-    eight.insert(35);
-    bool on = true;
-    for (auto _ : state) {
-        // Alternately the eighth chip on and off: eight and seven chosen.
-        config->updateDiscoverListsWithSelectedTagRows(on ? eight : seven);
-        on = !on;
-    }
-    // Every toggle handed at least one station entry per chosen interest.
-    if (config->handed < static_cast<std::size_t>(state.iterations()) * 7 * 3)
-        state.SkipWithError("the discover lists were not built");
+    measureToggles(state, kInterests, {0, 4, 8, 13, 17, 22, 30, 35});
     state.SetLabel("main-thread cost of one toggle with eight chosen (goal < 2 ms)");
 }
 // Results print in microseconds, so the 2 ms goal of the label reads as 2000.
 BENCHMARK(BM_ChipToggle)->Unit(benchmark::kMicrosecond);
+
+// The same toggle with other sizes. A benchmark of its own, because arguments become part of the
+// reported name and BM_ChipToggle keeps its name for comparisons with earlier results.
+void BM_ChipToggleSized(benchmark::State& state) {
+    const int interests = static_cast<int>(state.range(0));
+    const int chosen = static_cast<int>(state.range(1));
+    measureToggles(state, interests, spreadRows(interests, chosen));
+    state.SetLabel("main-thread cost of one toggle (no goal, shows the growth)");
+}
+// First the document grows alone, then the selection alone, then both.
+BENCHMARK(BM_ChipToggleSized)
+    ->ArgNames({"interests", "chosen"})
+    ->Args({80, kChosen})
+    ->Args({160, kChosen})
+    ->Args({kInterests, 24})
+    ->Args({160, 24})
+    ->Unit(benchmark::kMicrosecond);
 
 // Builds a fresh page for each measured frame in one window that stays up throughout, so that
 // window and scene set-up stay out of the measurement.
